The activation weight tables accept mistakes without complaint. If a default lists a category twice, the second row is dropped. If a profile lists one twice, the last row wins. A weight of zero or less removes that category's edges, and a profile row can repeat the default and do nothing. Two profiles with the same name would both be applied. Such slips only show up as odd rankings. We want the build to stop on any of them, and on a category number that does not exist. The weights that today's names return must stay as they are.

The weights here are plain rows of a category number and a double, and nothing examines them. code_activation_defaults copies kDefaultWeights into params.weights with insert, and code_activation_profile then writes the rows of the matching profile over that copy by indexing. Both steps accept whatever the tables hold, so a mistake in a table becomes a ranking that is slightly wrong, with no error.

The two steps also treat the same mistake differently. insert on a map keeps the entry already there, so a second default row for a category is lost. Indexing overwrites, so in a profile the last row wins. Suppose someone adds {category::CALLS, 2.0} at the end of kRepair while {category::CALLS, 8.0} is still at the top. Today code_activation_profile("repair") returns 2.0 for CALLS and the first row is dead. The same second row in kDefaultWeights would do nothing, and CALLS would stay at 5.0.

The value of a weight matters as well. ActivationParams documents that a category missing from the map weighs 1.0 and that a weight of zero or less removes it. A stray 0.0 therefore does not mean "unimportant"; it cuts those edges out of the activation. I want each table to hold only weights above zero. I write the test as a negated weight > 0.0, so that a NaN is refused too.

A profile row can also be valid and still pointless. TESTS has a default of 2.0 and kRepair gives it 4.0, which is a real change. If the default were later raised to 4.0, the repair row would remain and look like a decision while changing nothing. For a category with no default, such as READS_CONFIG, the right comparison is with 1.0, because that is what the activation uses without an entry. I give that value a name, kUnlistedWeight, and let default_weight fall back to it. This repeats a number that belongs to the activation code, so if that rule ever changes, this constant has to follow.

The tables are constexpr already, and the edge category table checks its own numbering with a static_assert, so compile time is the natural place for this. A check at run time would need a way to report failure, and these functions only return an ActivationParams. It would also repeat the same work on every call for data that cannot change after the build. Sorting the rows or changing the container would address the duplicates but not the values.

I run the profile checks over kProfiles rather than placing one assertion after each table. A new profile has to be registered there to be found by name, so registering it is enough to have it checked. The cost is that the failure message does not say which profile is at fault. I accept that, because the mistake will almost always be in the table that was just changed.

Profile names need a check too. The loop in code_activation_profile goes on after a match, so two entries with the same name would both be applied in the order of kProfiles, the later one overwriting the earlier. Once the names are known to be distinct, the loop can stop at its match, and I add a break to say so. An unknown name still matches nothing and returns the defaults.

For valid tables the results do not move. "repair" still raises CALLS from 5.0 to 8.0 and USES from 3.0 to 6.0, still adds READS_CONFIG at 5.0, and leaves HTTP_CALLS at 5.0. With the extra CALLS row from my example, rows_are_valid finds the earlier row with the same id and the build stops. If the TESTS row in kRepair said 2.0, it would pass rows_are_valid but equal default_weight, and the build would stop there as well. The rows of kRepair all pass these rules, and compiling settles the same question for the other tables.

A unit test cannot easily hold a table that must not compile, so the assertions themselves are the check on bad rows. It is worth breaking a row by hand once for each rule to see that it fires. What run-time tests should pin down is that nothing else changed: the weights of each named profile, such as 6.0 for ACCESSES_DATA under "repair", and weights equal to the defaults for an unknown name. The lookup tests already compare values of this kind, so I expect them to pass unchanged.

@@ -13,8 +13,25 @@
 
 using Weight = std::pair<std::uint32_t, double>;
 
+// What an activation weighs a category that has no entry in the weights.
+constexpr double kUnlistedWeight = 1.0;
+
+// Whether every row names an existing category, no category has two rows, and every weight is above
+// zero: a weight of zero or less would remove the category's edges from the activation.
+constexpr bool rows_are_valid(std::span<const Weight> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [id, weight] = rows[i];
+    if (id == 0 || id > category::table.size()) return false;
+    if (!(weight > 0.0)) return false;  // refuses NaN too
+    for (const Weight& earlier : rows.first(i)) {
+      if (earlier.first == id) return false;
+    }
+  }
+  return true;
+}
+
 // A category not listed here gets no entry in the weights at all, ACCESSES_DATA and READS_CONFIG
-// among them; a profile can add one.
+// among them, and so weighs kUnlistedWeight; a profile can add one.
 constexpr Weight kDefaultWeights[] = {
     {category::CALLS, 5.0},         {category::HTTP_CALLS, 5.0},  {category::GRPC_CALLS, 5.0},
     {category::GRAPHQL_CALLS, 5.0}, {category::QUEUE_FLOWS, 4.0}, {category::WS_CONNECTS, 4.0},
@@ -23,8 +40,18 @@
     {category::TESTS, 2.0},         {category::INJECTS, 2.0},     {category::DEFINES, 1.0},
     {category::CONTAINS, 1.0},      {category::DOCUMENTS, 0.5},
 };
+static_assert(rows_are_valid(kDefaultWeights),
+              "a default weight has an unknown or repeated category, or is not above zero");
 
-// What each profile writes over the defaults.
+// What `id` weighs when no profile is applied.
+constexpr double default_weight(std::uint32_t id) {
+  for (const auto& [listed, weight] : kDefaultWeights) {
+    if (listed == id) return weight;
+  }
+  return kUnlistedWeight;
+}
+
+// What each profile writes over the defaults. Every row must differ from default_weight.
 constexpr Weight kRepair[] = {{category::CALLS, 8.0},         {category::USES, 6.0},
                               {category::ACCESSES_DATA, 6.0}, {category::READS_CONFIG, 5.0},
                               {category::IMPORTS, 5.0},       {category::TESTS, 4.0}};
@@ -43,12 +70,36 @@
 };
 constexpr Profile kProfiles[] = {{"repair", kRepair}, {"review", kReview}, {"onboard", kOnboard}};
 
+// The checks go over kProfiles, not table by table, so that registering a profile has it checked.
+constexpr bool profile_rows_are_valid() {
+  for (const Profile& profile : kProfiles) {
+    if (!rows_are_valid(profile.weights)) return false;
+    for (const auto& [id, weight] : profile.weights) {
+      if (weight == default_weight(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(profile_rows_are_valid(),
+              "a profile weight has an unknown or repeated category, is not above zero, or repeats the default");
+
+constexpr bool profile_names_are_distinct() {
+  for (const Profile& a : kProfiles) {
+    for (const Profile& b : kProfiles) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(profile_names_are_distinct(), "two profiles share a name");
+
 }  // namespace
 
 // Forward direction and these limits are a starting point; callers change fields on the returned
 // copy.
 ActivationParams code_activation_defaults() {
   ActivationParams params;
+  // insert would drop a second row of a category; rows_are_valid makes sure there is none.
   params.weights.insert(std::begin(kDefaultWeights), std::end(kDefaultWeights));
   params.alpha = 0.5;
   params.top_k = 50;
@@ -67,6 +118,7 @@
     if (profile.name != name) continue;
     // Indexing overwrites a default or adds a new category, whereas insert would keep the default.
     for (const auto& [id, weight] : profile.weights) params.weights[id] = weight;
+    break;  // no other profile has this name
   }
   return params;
 }
